ListFolder and ListFileNames take one mask, so a file list that should show both "*.mp3" and "*.ogg" has to list the folder twice and merge the results itself. Let the mask of these two functions be a list separated by semicolons, such as "*.mp3;*.ogg;cover.jpg", ignoring blanks around a mask and empty masks. Each matching entry should come once, in the usual byte order. Because ";" is legal in names, the whole text must still count as a mask too, so names found today are still found. FindFirstFileA and FindFirstFileExA keep taking a single mask.

Both listing functions end up in appendMatching, which takes a single mask string. If that string has no wildcards, or is literal, the function looks up one entry. Otherwise it walks the listing and passes the whole string to MaskMatches for each shown name. Nothing on that route gives ";" a meaning, so "*.mp3;*.ogg" is one mask that asks for names containing a semicolon. In an ordinary music folder it finds nothing, and it does so silently.

The need comes from the callers. The toolkit's file list box passes its folder and mask to ListFileNames, and a player has more than one file type to show. Calling once per mask works, but the caller then has to merge the results, drop the names that two masks both match, and restore the byte order. The listing is already in that order, so the cheap place to combine masks is inside the one walk over it.

The first decision is which functions accept a list. The folder tree uses FindFirstFileExA, and there a pattern may simply be the path of one entry. If "T:\A;B" suddenly meant A or B, a search for a folder called "A;B" could answer with A, and a probe for a missing one could succeed. ListFolder and ListFileNames take the mask as a separate argument, so a list is unambiguous enough there. I therefore keep the two public search functions on one mask.

ListFolder builds a pattern and goes through FindFirstFileA, so it needs a private way to say that the last component is a list. I turn the body of FindFirstFileExA into an internal startSearch with an extra maskList argument, and FindFirstFileExA becomes a call to it with false. The alternative is to search "*" in ListFolder and filter the records afterwards. I reject that because every entry would then be filled, which looks at the disk, only to be thrown away.

The second decision concerns names that contain ";". They are legal here, and a mask like "A;B*.MP3" can find "A;B 1.mp3" today. masksOf therefore returns the whole text first and the pieces between semicolons after it. Whatever the text matches now, it still matches. The price is that this same mask now also brings in an entry called "A" and names like "B 2.mp3", which is what a list means. Text without a semicolon gives exactly one mask, and an empty text gives one empty mask, so neither takes a new route.

Take a folder with a.mp3, b.ogg and c.txt and the mask "*.mp3;*.ogg". Under the present lines hasWildcards is true, and each name is compared with the full text "*.mp3;*.ogg". None of the three contains a semicolon, so the result is empty. Under the new lines masksOf gives "*.mp3;*.ogg", "*.mp3" and "*.ogg". The second accepts a.mp3, the third accepts b.ogg, and c.txt is refused by all three, so the result is a.mp3 and b.ogg.

A list may mix wildcards and plain names, and the two are not looked up alike. A plain name goes through listing.Find or FindEntry, which resolve it to one entry, while a wildcard is compared with each shown name. I keep that distinction per mask: appendMatching collects the entries of plain names in named and the wildcard masks in wild. With "cover.jpg;*.mp3" in a folder holding a.mp3 and cover.jpg, named holds cover.jpg and "*.mp3" accepts a.mp3. The walk pushes a.mp3 first and cover.jpg second, because it follows the listing and not the order of the masks.

Duplicates need care in both branches. In the walk each entry is tested once and pushed at most once, however many masks accept it. When all masks are plain names there is no walk, so named is sorted and made unique first; "a.mp3;A.MP3" may well lead to the same entry twice. The pointers should all point into the listing's entries, so sorting them gives the listing's own order. Keeping this branch separate also means that a lookup of one name still does not work out the names of a whole folder through EntryNames.

There is one more path in the search itself: a folder that may be entered but not read. It handles masks without wildcards by asking EntryPassedThrough for the entry of that name. With a list of plain names, such as "a.mp3;b.mp3", it must ask for each of them, otherwise ListFolder would work in a readable folder and quietly fail here. I collect the answers in a std::map keyed by name, which removes duplicates and gives byte order at once. The wildcards flag needs no change, since the whole text contains a wildcard exactly when one of its pieces does.

Blanks around a piece are dropped, because people write "*.mp3; *.ogg". Pieces that are empty or only blanks are skipped, so a trailing semicolon does no harm. Only spaces are trimmed, and the whole text is kept untouched, so a name that really begins with a blank can still be asked for by a mask without a semicolon.

For existing callers little moves. A call such as ListFolder("T:\\MUSIC", "*.mp?", true) carries one mask, so wild holds that mask, named is empty, and the test for each entry comes to the same condition as before, including the foldersOnly exclusion. A literal name always lands in named, even with "*" in it, because the literal check comes before hasWildcards. Only a mask with a semicolon given to the two listing functions can return more than it does now.

Tests should pin down a list of two wildcards through both functions, an entry matched by two masks arriving once, and a plain name mixed with a wildcard arriving in byte order. A file whose name contains ";" should still be found by its full name, and blanks and a trailing semicolon should be tolerated. It is also worth checking that FindFirstFileA with "*.mp3;*.ogg" still fails with ERROR_FILE_NOT_FOUND in a folder without such names, and that a list of plain names works in a folder with mode --x when the test does not run as root.

@@ -213,16 +213,46 @@
 // Whether the listing's kind of an entry rules out a folder; a link or an unknown kind may be one.
 bool surelyNoFolder(unsigned char type) { return type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN; }
 
-// Appends to found the entries of the listing of the POSIX folder whose names match mask, in
-// byte order of their names on disk: the one entry of that name when mask has no wildcards or is
-// a literal name. The names are those drive paths give the entries, or with posixNames those on
-// disk. foldersOnly leaves out entries that the listing tells are surely no folders.
-void appendMatching(const Listing& listing, const std::string& folder, const std::string& mask, bool literal,
-                    bool posixNames, bool foldersOnly, std::vector<Found>& found)
-{
-    if (literal || !hasWildcards(mask)) {
-        const Listing::Entry* e = posixNames ? listing.Find(mask) : FindEntry(listing, mask);
-        if (e) {
+// The masks of a list as ListFolder and ListFileNames take it ("*.mp3;*.ogg"): the whole text
+// first, as ";" is legal in names, then the masks between its semicolons, without the blanks
+// around them and without empty ones.
+std::vector<std::string> masksOf(const std::string& list)
+{
+    std::vector<std::string> masks{list};
+    if (list.find(';') == std::string::npos)
+        return masks;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(';', from), list.size());
+        const std::string one = list.substr(from, to - from);
+        const size_t first = one.find_first_not_of(' ');
+        if (first != std::string::npos)
+            masks.push_back(one.substr(first, one.find_last_not_of(' ') - first + 1));
+        from = to + 1;
+    }
+    return masks;
+}
+
+// Appends to found the entries of the listing of the POSIX folder whose names match any of masks,
+// each once, in byte order of their names on disk: for a mask that has no wildcards or is a
+// literal name, the one entry of that name. The names are those drive paths give the entries, or
+// with posixNames those on disk. foldersOnly leaves out, over a wildcard, entries that the
+// listing tells are surely no folders.
+void appendMatching(const Listing& listing, const std::string& folder, const std::vector<std::string>& masks,
+                    bool literal, bool posixNames, bool foldersOnly, std::vector<Found>& found)
+{
+    std::vector<const Listing::Entry*> named;   // the entries of the masks that are names
+    std::vector<std::string_view> wild;         // the other masks
+    for (const std::string& mask : masks) {
+        if (!literal && hasWildcards(mask))
+            wild.push_back(mask);
+        else if (const Listing::Entry* e = posixNames ? listing.Find(mask) : FindEntry(listing, mask))
+            named.push_back(e);
+    }
+    if (wild.empty()) {
+        // They point into listing.entries, so their order is that of the listing.
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        for (const Listing::Entry* e : named) {
             std::string shown = posixNames ? e->name : DriveNameOf(listing, *e);
             if (!shown.empty())
                 found.push_back({e->name, std::move(shown), e->type});
@@ -236,7 +266,10 @@
     for (uint32_t i = 0; i < listing.entries.size(); ++i) {
         const Listing::Entry& e = listing.entries[i];
         const std::string& shown = names ? names->Of(i) : e.name;
-        if (!shown.empty() && !(foldersOnly && surelyNoFolder(e.type)) && MaskMatches(mask, shown))
+        if (shown.empty() || (foldersOnly && surelyNoFolder(e.type)))
+            continue;
+        if (std::find(named.begin(), named.end(), &e) != named.end()
+            || std::any_of(wild.begin(), wild.end(), [&](std::string_view mask) { return MaskMatches(mask, shown); }))
             found.push_back({e.name, shown, e.type});
     }
 }
@@ -261,8 +294,12 @@
     return FindFirstFileExA(pattern, data, FindExSearchNameMatch);
 }
 
-HANDLE FindFirstFileExA(const std::string& pattern, WIN32_FIND_DATAA* data, FINDEX_SEARCH_OPS searchOp,
-                        bool literalName)
+namespace {
+
+// Starts a search as FindFirstFileExA does; with maskList, the pattern's last component is a
+// list of masks (masksOf).
+HANDLE startSearch(const std::string& pattern, WIN32_FIND_DATAA* data, FINDEX_SEARCH_OPS searchOp,
+                   bool literalName, bool maskList)
 {
     size_t cut = pattern.size();
     while (cut > 0 && !IsPathSeparator(pattern[cut - 1]))
@@ -297,11 +334,17 @@
     search->fd = read.fd;
     auto listing = std::move(read.listing);
     search->folder = *posix;
+    const std::vector<std::string> masks = maskList ? masksOf(mask) : std::vector<std::string>{mask};
     if (!listing && !wildcards && (err == EACCES || err == EPERM)) {
-        // A folder one may pass through without reading it: one entry by its own name.
-        unsigned char kind = DT_UNKNOWN;
-        if (auto name = EntryPassedThrough(*posix, mask, kind))
-            search->found.push_back({*name, *name, kind});
+        // A folder one may pass through without reading it: for each mask one entry by its own name.
+        std::map<std::string, unsigned char> passed;   // name and kind: each once, in byte order
+        for (const std::string& one : masks) {
+            unsigned char kind = DT_UNKNOWN;
+            if (auto name = EntryPassedThrough(*posix, one, kind))
+                passed.emplace(*name, kind);
+        }
+        for (const auto& [name, kind] : passed)
+            search->found.push_back({name, name, kind});
     } else if (!listing) {
         SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : (err == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(err)));
         return INVALID_HANDLE_VALUE;
@@ -315,7 +358,7 @@
     }
     // A folder given in POSIX form is mapped as it stands: its entries go by their names on disk.
     if (listing)
-        appendMatching(*listing, *posix, mask, literalName, IsPosixForm(folder), foldersOnly, search->found);
+        appendMatching(*listing, *posix, masks, literalName, IsPosixForm(folder), foldersOnly, search->found);
     search->listing = std::move(listing);
     if (!advance(*search, data)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -325,6 +368,14 @@
     const HANDLE h = gNextHandle++;
     gSearches[h] = std::move(search);
     return h;
+}
+
+} // namespace
+
+HANDLE FindFirstFileExA(const std::string& pattern, WIN32_FIND_DATAA* data, FINDEX_SEARCH_OPS searchOp,
+                        bool literalName)
+{
+    return startSearch(pattern, data, searchOp, literalName, false);
 }
 
 int FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data)
@@ -377,7 +428,7 @@
         return names;
     }
     std::vector<Found> found;
-    appendMatching(*listing, *posix, mask, false, IsPosixForm(folder), false, found);
+    appendMatching(*listing, *posix, masksOf(mask), false, IsPosixForm(folder), false, found);
     for (Found& e : found) {
         if (AttributesOf(e.name, 0) & FILE_ATTRIBUTE_HIDDEN)
             continue;
@@ -403,7 +454,7 @@
     if (!pattern.empty() && !IsPathSeparator(pattern.back()))
         pattern += '\\';
     WIN32_FIND_DATAA data;
-    const HANDLE h = FindFirstFileA(pattern + mask, &data);
+    const HANDLE h = startSearch(pattern + mask, &data, FindExSearchNameMatch, false, true);
     if (h == INVALID_HANDLE_VALUE)
         return found;
     do {
